The USB disk tests leave gaps around imports. Several round-trip steps accept an import as soon as it returns a result, without looking at how many entries it stored. The second and third user layouts are read over rows that the first one has just restored, so a field they lose can go unnoticed. No test stops an import halfway, although the operator can. Please check the counts in those steps, read each user layout into an empty table, read back the other two small-fingerprint files, check that refused template files store nothing, and cover stopped imports for records, users and templates.

The importers share one signature: they take a path and an operator, and they return an optional `TImportCounts`. By the contract in the exchange header, that optional is empty when the file does not fit its layout. When it holds a value, the value has two numbers: the entries the file announced and the entries that were stored. A non-empty result therefore means that the file was accepted, and says nothing yet about what reached the database.

Several steps wrap the call in a bare `ASSERT_TRUE`. That is so for `ImportUDiskUsersYG`, for `ImportUDiskUsers`, for the three template imports and for the record files in the numbered folders. Suppose `ImportUDiskUsers` reads BAK.YG2 with its two users and returns total 2 and succeeded 0. Today the assertion passes, because the optional holds a value. With the new helper `ExpectAllStored`, the same result fails on `succeeded`, where 2 is expected and 0 is found.

The user round trip has a second weakness. ORVAN-C/YG and BAK.YG2 are read one after the other into a table that the YG5 import has already filled. The checks that follow them look at `Groupid` 1 after the first and `UserFlag` 2 after the second. If the YG layout dropped the password and the import left that column alone, the value from the YG5 file would still stand in the row, and nothing there would notice.

I could put more column checks behind those two imports, but they would still run over rows that another layout wrote, so a correct value would not prove where it came from. Emptying `Userinfo` inside that test is possible too, but its sequence shows that one layout overwrites the group another has restored, and that is worth keeping. So I leave the sequence as it is, tighten its two calls, and give the layouts a test of their own.

That test, `EachUserLayoutRestoresAnEmptyTable`, exports all three families first, from one query that is opened before the table is emptied. Then for each layout it parses the written file with `ParseUDiskUserFile`, checks that user 1001 is there as Zhang with password 2468, empties the table and imports. Every row must then agree with the parsed fields for name, code, password, card and `MgFlag`.

I take the expected card and `MgFlag` from the parsed file because the layouts differ in size, and the header does not spell out field by field what each one carries. This way the test states the import's duty exactly: the row holds what the file says. I leave `Groupid` and `UserFlag` out of the comparison, since the existing round trip already checks the values known for them. A card of 0 means no card, so it is compared with empty text.

Code page 936 is passed to the parser because the file already uses it for encoding. Both names are plain ASCII, so the result should not depend on which code page the exporter and importer use themselves.

For templates, the existing checks compare the large fingerprint and the face after reading back, but not the 338-byte one. I add that comparison right after the imports. At the end of the same test I also export family 2 and read both ORVAN-C/ZW and BAK.ZW2 back into an empty `UserFinger`. Each file must be 3 + 6 + 338 = 347 bytes long and return the template for finger 0 of 1001. I create the ORVAN-C folder beforehand, so the test concerns the file and not who makes the folder.

The refusal tests need a smaller addition. `RefusedFilesSayWhy` runs fingerprint and face files through their importers, yet its closing checks count only records and users. A refused BAK.FAC that still wrote a template would go unseen. Counting `UserFinger` there, and after the face file that is too short, closes that hole. Nothing inserts templates in either test, so the expected count is 0.

The largest gap is the stop. The header promises that an import ends after the current entry once `BusyFlag` is cleared, and that it still returns its totals. The file has a test for a stopped export, but the importers have none. An importer that ignored the flag would keep storing after the operator pressed Stop, and the suite would stay green.

To provoke the stop I clear `BusyFlag` before the call. The scripted operator has `stopAfter`, but that works only through `KeepGoing`, and the contract speaks of the flag, not of how an importer looks at it. With the flag already false, the import may notice it before or after the first entry. So I accept 0 or 1 stored entries and demand that the table's row count equals `succeeded`. That ties the returned number to the database without fixing a detail the header leaves open.

Take the record file with one record for 1001 and one for 1002. The stopped run must give total 2, at most 1 stored, and as many rows in `Checkinout` as it reports. A file that was simply bad could also yield 0, so the same file is then read with the flag set into an emptied table and must give 2 and 2. The second run shows that it was the stop, and not the content, that kept the number down.

The order of the cases matters. Records and templates belong to employees 1001 and 1002, so they run while the fixture's rows are still in `Userinfo`; the three user layouts, which empty that table, come last. Each case clears its table when it finishes, so nothing is left for the next one. The face file needs two different users, because two faces of one person would share a single row. Its size is 3 + 2 * (5 + 2052) = 4117 bytes, which gives the length 2052 that the terminals use. The flag is set again directly after the stopped call, before any assertion can leave the test.

A few shared pieces support this. The function pointer type local to `RefusedFilesSayWhy` moves up as `Importer`, since the fixture and both new tests need it. `ExpectAllStored` adds the path to the failure trace, because otherwise each failure would point at the same helper lines. Its fatal assertion ends only the helper, so later checks in the caller still run, but the test fails all the same. The comments that tied `BusyFlag` to exports now have to mention imports as well. No program code changes; the checks rest on the declared contracts and on behaviour that the existing tests already rely on.

@@ -3,8 +3,10 @@
  * temporary folder standing in for the disk. Import tests build a file byte by byte, run one
  * importer on it and compare the returned counts, the stored rows and the progress lines. Export
  * tests fill the tables, write the files, empty or change the tables and read the files back. The
- * fixture opens a fresh database and sets the global BusyFlag before a test body runs; exports
- * also depend on that flag, and user exports read the query left open in DM->Qry2.
+ * fixture opens a fresh database and sets the global BusyFlag before a test body runs; imports
+ * and exports both depend on that flag, and user exports read the query left open in DM->Qry2.
+ * An import that returns counts has only accepted its file; what it stored is seen from the
+ * counts and the rows.
  */
 #include "core/messagepump.h"
 #include "core/progress.h"
@@ -42,6 +44,21 @@
     return r;
 }
 
+// One entry of a template file: id, the 1-based finger number, template. A face file has no number
+// byte.
+QByteArray TemplateEntry(std::uint64_t id, std::optional<int> number, const QByteArray &tpl)
+{
+    QByteArray r;
+    AppendBigEndian(r, id, 5);
+    if (number)
+        r += static_cast<char>(*number);
+    r += tpl;
+    return r;
+}
+
+// The form all six importers share, so that tests can list them in a table.
+using Importer = std::optional<TImportCounts> (*)(const QString &, OperatorInterface &);
+
 // Every test starts with two employees, 1001 and 1002, both named 'Stored'; a record for another
 // number counts as one of an unknown employee.
 class UDiskExchangeTest : public DbTest
@@ -53,8 +70,9 @@
         OpenFreshDatabase();
         disk = m_dir.path() + "/disk/";
         QDir().mkpath(disk);
-        // An export gives up when this flag is false, as StoppedExportLeavesNoFile shows, so it
-        // has to be set before a test body runs.
+        // An export gives up when this flag is false, as StoppedExportLeavesNoFile shows, and an
+        // import ends early, as StoppedImportEndsWithTheCurrentEntry shows, so it has to be set
+        // before a test body runs.
         BusyFlag = true;
         for (const char *id : {"1001", "1002"})
             Exec("insert into Userinfo(Userid,UserCode,Name) values(:u,:u,'Stored')", {{"u", id}});
@@ -67,6 +85,21 @@
         DbTest::TearDown();
     }
     int Rows(const QString &where = "1=1") { return Scalar("select count(*) from Checkinout where " + where).toInt(); }
+    int RowsOf(const QString &table) { return Scalar("select count(*) from " + table).toInt(); }
+    QVariant UserValue(const QString &id, const QString &column)
+    {
+        return Scalar("select " + column + " from Userinfo where Userid=:u", {{"u", id}});
+    }
+    // Imports a file of n entries and expects every one of them to be stored. The path is traced
+    // because all failures would otherwise point at these same lines.
+    void ExpectAllStored(Importer importer, const QString &path, int n)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<TImportCounts> counts = importer(path, progress);
+        ASSERT_TRUE(counts);
+        EXPECT_EQ(counts->total, n);
+        EXPECT_EQ(counts->succeeded, n);
+    }
 
     QString disk;
     // Collects lines over all imports of one test. Tests that repeat an import or loop over files
@@ -181,7 +214,7 @@
     // in a slash, so a file name can be appended directly.
     EXPECT_EQ(folders, QStringList({disk + "2000123/", disk + "555/"}));
     for (const QString &folder : folders)
-        ASSERT_TRUE(ImportUDiskRecords(folder + "bak.kq", progress));
+        ExpectAllStored(ImportUDiskRecords, folder + "bak.kq", 1);
     EXPECT_EQ(Scalar("select Sensorid from Checkinout where Userid='1001'").toInt(), 7);
     EXPECT_EQ(Scalar("select Sensorid from Checkinout where Userid='1002'").toInt(), 555);
     EXPECT_DOUBLE_EQ(Scalar("select temperature from Checkinout where Userid='1001'").toDouble(), 36.5);
@@ -204,6 +237,7 @@
     // leave no room for a template.
     WriteFile(disk + "BAK.FAC", Count(2) + QByteArray(9, '\0'));
     EXPECT_FALSE(ImportUDiskFaces(disk + "BAK.FAC", progress));
+    EXPECT_EQ(RowsOf("UserFinger"), 0);
 }
 
 // The Qt message handler is a plain function pointer, so the lambda given to it can capture
@@ -218,11 +252,10 @@
 // window and in the log with the file; one larger than its layout can be is not read at all.
 TEST_P(UDiskExchangeTest, RefusedFilesSayWhy)
 {
-    using Import = std::optional<TImportCounts> (*)(const QString &, OperatorInterface &);
     struct Case
     {
         const char *name;
-        Import import;
+        Importer import;
         QByteArray bytes;
         qint64 sparseSize; // a file of this many bytes (holes), instead of bytes
         const char *why;
@@ -282,7 +315,9 @@
         QFile::remove(path);
     }
     EXPECT_EQ(Rows(), 0);
-    EXPECT_EQ(Scalar("select count(*) from Userinfo").toInt(), 2);
+    EXPECT_EQ(RowsOf("Userinfo"), 2);
+    // The refused fingerprint and face files would have written here.
+    EXPECT_EQ(RowsOf("UserFinger"), 0);
 }
 
 TEST_P(UDiskExchangeTest, ListsTerminalExportFiles)
@@ -333,12 +368,63 @@
     EXPECT_EQ(Scalar("select Groupid from Userinfo where Userid='1001'").toInt(), 4);
     EXPECT_EQ(Scalar("select Name from Userinfo where Userid='1002'").toString(), "Stored");
     EXPECT_EQ(Scalar("select Cardnum from Userinfo where Userid='1002'").toString(), ""); // no card on the disk
-    ASSERT_TRUE(ImportUDiskUsersYG(disk + "ORVAN-C/YG", progress));
+    ExpectAllStored(ImportUDiskUsersYG, disk + "ORVAN-C/YG", 2);
     // The 82-byte layout always carries group 1, so this import overwrites the 4 that the YG5 file
     // had just restored.
     EXPECT_EQ(Scalar("select Groupid from Userinfo where Userid='1001'").toInt(), 1);
-    ASSERT_TRUE(ImportUDiskUsers(disk + "BAK.YG2", progress));
+    ExpectAllStored(ImportUDiskUsers, disk + "BAK.YG2", 2);
     EXPECT_EQ(Scalar("select UserFlag from Userinfo where Userid='1001'").toInt(), 2);
+}
+
+// Each layout has to restore the users alone: its file is read into an empty table, so that no
+// value stored by another layout's import can stand in for one that this import loses.
+TEST_P(UDiskExchangeTest, EachUserLayoutRestoresAnEmptyTable)
+{
+    const struct
+    {
+        int family;
+        UDiskUserLayout layout;
+        const char *name;
+        Importer import;
+    } layouts[] = {
+        {1, UDiskUserLayout::Yg5, "BAK.YG5", ImportUDiskUsersYG5},
+        {2, UDiskUserLayout::Yg, "ORVAN-C/YG", ImportUDiskUsersYG},
+        {3, UDiskUserLayout::Yg2, "BAK.YG2", ImportUDiskUsers},
+    };
+    Exec("update Userinfo set Name='Zhang',Pwd='2468',Cardnum='10597076',MgFlag=3 where Userid='1001'");
+    DM->Qry2.close();
+    DM->Qry2.setSql("select * from Userinfo order by Userid");
+    ASSERT_TRUE(DM->Qry2.open());
+    // All files are written before the first import, which empties the table they come from.
+    for (const auto &l : layouts)
+        ASSERT_TRUE(ExportUDiskUsers(l.family, disk, DM->Qry2, progress)) << l.name;
+    for (const auto &l : layouts) {
+        SCOPED_TRACE(l.name);
+        const QString path = disk + l.name;
+        QFile exported(path);
+        ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+        const std::optional<std::vector<UDiskUserFields>> written =
+            ParseUDiskUserFile(l.layout, exported.readAll(), 936);
+        exported.close();
+        ASSERT_TRUE(written);
+        ASSERT_EQ(written->size(), 2u);
+        EXPECT_EQ(written->front().Userid, 1001u);
+        EXPECT_EQ(written->front().Name, "Zhang");
+        EXPECT_EQ(written->front().Password, "2468");
+
+        Exec("delete from Userinfo");
+        ExpectAllStored(l.import, path, 2);
+        EXPECT_EQ(RowsOf("Userinfo"), 2);
+        for (const UDiskUserFields &user : *written) {
+            const QString id = QString::number(user.Userid);
+            EXPECT_EQ(UserValue(id, "Name").toString(), user.Name);
+            EXPECT_EQ(UserValue(id, "UserCode").toString(), id);
+            EXPECT_EQ(UserValue(id, "Pwd").toString(), user.Password);
+            // Card 0 means none and is stored as no text.
+            EXPECT_EQ(UserValue(id, "Cardnum").toString(), user.Card ? QString::number(user.Card) : QString());
+            EXPECT_EQ(UserValue(id, "MgFlag").toInt(), user.MgFlag);
+        }
+    }
 }
 
 TEST_P(UDiskExchangeTest, TemplatesGoToTheDiskAndBack)
@@ -366,9 +452,11 @@
     EXPECT_EQ(QFileInfo(disk + "BAK.FAC").size(), 3 + 5 + 2052); // the 999-byte face is no terminal's length
 
     Exec("delete from UserFinger");
-    ASSERT_TRUE(ImportUDiskFingerprints(disk + "BAK.ZW", progress));
-    ASSERT_TRUE(ImportUDiskFingerprints(disk + "BAK-M.ZW", progress));
-    ASSERT_TRUE(ImportUDiskFaces(disk + "BAK.FAC", progress));
+    ExpectAllStored(ImportUDiskFingerprints, disk + "BAK.ZW", 1);
+    ExpectAllStored(ImportUDiskFingerprints, disk + "BAK-M.ZW", 1);
+    ExpectAllStored(ImportUDiskFaces, disk + "BAK.FAC", 1);
+    EXPECT_EQ(Scalar("select FPTemplate from UserFinger where Userid='1001' and Fingerid=0").toByteArray(),
+              QByteArray(338, 'a'));
     // Five rows went in, but the 100-byte fingerprint and the 999-byte face never reached the
     // disk.
     EXPECT_EQ(Scalar("select count(*) from UserFinger").toInt(), 3);
@@ -384,6 +472,18 @@
     ASSERT_TRUE(ExportUDiskFingerprints(3, disk, progress));
     EXPECT_TRUE(QFile::exists(disk + "BAK.ZW2"));
     EXPECT_FALSE(QFile::exists(disk + "BAK-M.ZW"));
+
+    // The files of families 2 and 3 hold the same single template and give it back.
+    QDir().mkpath(disk + "ORVAN-C");
+    ASSERT_TRUE(ExportUDiskFingerprints(2, disk, progress));
+    for (const char *name : {"ORVAN-C/ZW", "BAK.ZW2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(QFileInfo(disk + name).size(), 3 + 6 + 338);
+        Exec("delete from UserFinger");
+        ExpectAllStored(ImportUDiskFingerprints, disk + name, 1);
+        EXPECT_EQ(Scalar("select FPTemplate from UserFinger where Userid='1001' and Fingerid=0").toByteArray(),
+                  QByteArray(338, 'a'));
+    }
 }
 
 TEST_P(UDiskExchangeTest, StoppedExportLeavesNoFile)
@@ -399,5 +499,58 @@
     EXPECT_FALSE(QFile::exists(disk + "BAK.YG2"));
 }
 
+// Stop ends an import after the current entry; the counts it returns are those of the rows stored.
+TEST_P(UDiskExchangeTest, StoppedImportEndsWithTheCurrentEntry)
+{
+    const auto users = [](UDiskUserLayout layout) -> QByteArray {
+        return Count(2) + EncodeUDiskUser(layout, {1001, "First", 0, 1, "", 1, 1}, 936) +
+               EncodeUDiskUser(layout, {1002, "Second", 0, 1, "", 1, 1}, 936);
+    };
+    const QByteArray finger(338, 'a'), large(6144, 'b'), face(2052, 'f');
+    // Records and templates need the employees of the fixture, so the user files, whose cases empty
+    // Userinfo, come last.
+    const struct
+    {
+        const char *name;
+        Importer import;
+        const char *table;
+        QByteArray bytes;
+    } cases[] = {
+        {"ORVAN-C/KQ0005", ImportUDiskRecords, "Checkinout",
+         Count(2) + Record14(1001, 100, 1, 0) + Record14(1002, 200, 1, 0)},
+        {"BAK.ZW", ImportUDiskFingerprints, "UserFinger",
+         Count(2) + TemplateEntry(1001, 1, finger) + TemplateEntry(1002, 2, finger)},
+        {"BAK-M.ZW", ImportUDiskFingerprints, "UserFinger",
+         Count(2) + TemplateEntry(1001, 1, large) + TemplateEntry(1002, 2, large)},
+        {"BAK.FAC", ImportUDiskFaces, "UserFinger",
+         Count(2) + TemplateEntry(1001, std::nullopt, face) + TemplateEntry(1002, std::nullopt, face)},
+        {"BAK.YG5", ImportUDiskUsersYG5, "Userinfo", users(UDiskUserLayout::Yg5)},
+        {"ORVAN-C/YG", ImportUDiskUsersYG, "Userinfo", QByteArray::fromHex("a50125") + users(UDiskUserLayout::Yg)},
+        {"BAK.YG2", ImportUDiskUsers, "Userinfo", users(UDiskUserLayout::Yg2)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = disk + c.name;
+        const QString empty = QString("delete from ") + c.table;
+        WriteFile(path, c.bytes);
+        Exec(empty);
+        // The flag is down from the start, so the import may notice it before or after its first
+        // entry, but it must not reach the second.
+        BusyFlag = false;
+        const std::optional<TImportCounts> counts = c.import(path, progress);
+        BusyFlag = true;
+        ASSERT_TRUE(counts);
+        EXPECT_EQ(counts->total, 2);
+        EXPECT_LE(counts->succeeded, 1);
+        EXPECT_EQ(RowsOf(c.table), counts->succeeded);
+
+        // Without the stop the same file is stored whole, so the stop alone made the difference.
+        Exec(empty);
+        ExpectAllStored(c.import, path, 2);
+        EXPECT_EQ(RowsOf(c.table), 2);
+        Exec(empty);
+    }
+}
+
 // The tests above are parameterised by database kind and run only through this instantiation.
 STLX_BOTH_KINDS(UDiskExchangeTest);
